When the server refuses a request before reading all of it, the client often never sees the refusal. This affects a body over the limit, a transfer encoding it does not support, a malformed request line and a head that is too long. The socket is closed while the client is still sending, so the client may report a reset connection instead of the 413, 501, 400 or 431. Such a client should be able to read the answer. The connection may stay open a little longer for that, but only for a limited time, and stop must still end it promptly. Requests that were read in full should close as quickly as today.

The fault is in how serve ends a connection. Once answer has returned a response with a positive status, serve passes the whole text to WriteAll and then goes straight on to ::close(fd). That is fine when the request has been consumed to its last byte. It is not fine when answer gave up early, because the rest of the request is then still in the receive buffer or on its way.

TCP treats those two situations differently. If a socket is closed while received data is unread, or if more data arrives after the close, the kernel sends a reset instead of ending the stream in an orderly way. A client that gets a reset may lose data it has received but not yet read, and here that data is the refusal. WriteAll returning true does not help, since it only means that the kernel accepted the bytes for sending.

Take a POST with Content-Length: 9437184, which is 9 MiB against a kMostBodyBytes of 8 MiB. At present length becomes 9437184, the comparison with kMostBodyBytes holds, and answer returns Failure(413) with most of the body unread. serve writes the 413 and closes at once. The client is probably still in the middle of its upload, so its next send fails or its read reports a reset, and the user sees a network error instead of "Payload Too Large".

The 501 for a Transfer-Encoding has the same weakness, because it is returned without reading the body. The 400 is returned before any header has been parsed, so the server does not even know whether a body follows. A head that exceeds its limit is refused while the client may still be sending it. All four refusals pass through the same write and close in serve, which makes serve the right place for one remedy.

The remedy is to close in two stages. After a successful write, DiscardRest calls shutdown with SHUT_WR, so the client receives the response followed by a normal end of stream. It then reads and throws away whatever the client still sends, until the client closes its side. By that time the client has had its chance to read the answer, and the final ::close(fd) normally finds nothing unread.

I considered reading the rest of the body before answering 413, but that delays the refusal until a large upload is finished, and for an unsupported transfer encoding the server cannot tell where the body ends. I also considered discarding input after every response. That would be simpler, but a client that leaves its socket open after a perfectly good answer would then occupy a thread for longer than it does now, for no benefit.

So serve needs to know whether the request was read in full, and answer returns only a THttpResponse. I do not want to change its signature or add a field to a struct that handlers fill in. The THttpRequest that serve already owns holds enough information. The method is still empty when the head was refused, the transfer-encoding header is present after a 501, and after a 413 the body is shorter than the announced length. ReadToEnd checks these three things. It relies on request.method being assigned after the refusals of the head, so I record that in a comment at the assignment.

ReadToEnd has to compute the announced length exactly as answer does, otherwise the two could disagree. I therefore move the strtoull conversion into AnnouncedLength and call it from both places. Its results do not change: a missing Content-Length gives 0, and so does "abc". For the 9 MiB example the body is still empty when answer returns, 0 differs from 9437184, and serve discards the remaining input before it closes. For a plain GET without a Content-Length, the body size 0 equals the announced 0, so serve closes immediately, as it does now.

There is one harmless oddity. A request line that begins with a blank passes the check for two blanks and yields an empty method, so ReadToEnd reports it as unfinished even if everything was read. The client still gets its response and the end of the stream without delay, and only the server's final close may come later. I accept that, because adding a separate marker would mean touching the header for a request that hardly any client sends.

The extra reading must have limits, since a client may never close its side or may go on sending without end. kMostSilence gives up after 2 seconds without input, and kMostDraining ends the whole phase after about 10 seconds. Each poll waits for the smaller of the silence limit and the time left. A client that is still uploading when the 10 seconds are over may still see a reset, but by then it has had ample time to notice the answer. If WriteAll fails, there is no answer to protect, so serve skips this phase.

The discarding phase also has to cooperate with stop. The socket stays in connections_ during that time, and stop calls shutdown with SHUT_RDWR on every registered socket, which makes it readable at its end. The poll in DiscardRest therefore wakes, ReadMore returns false, and the thread goes on to close the socket. The comment in stop speaks only of a blocked recv, so I extend it to cover poll.

A test should send a POST that announces more than 8 MiB, write the whole body while tolerating nothing worse than a slow server, and only then read, expecting a complete 413 followed by the end of the stream. A similar case with Transfer-Encoding: chunked should give the 501. Because the reset depends on timing, the present code may occasionally pass such a test, so the body should be well above what the socket buffers hold. Two more checks are worthwhile: a refused client that stays silent with its socket open must not delay stop by the 2 seconds, and a complete request must still be closed right after its response.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 over POSIX sockets, one request per connection. start binds and listens, then
  * acceptLoop polls the listener on its own thread and hands each accepted socket to a detached
  * thread running serve. serve parses the request in answer, passes it to the handler and writes
- * the response with Connection: close. The set of open sockets, guarded by mutex_, lets stop shut
- * them down and wait on idle_ until each serve thread has removed its own.
+ * the response with Connection: close. When answer refuses a request before reading all of it,
+ * serve ends only its sending side at first and discards what the client still sends, so that the
+ * client can read the refusal. The set of open sockets, guarded by mutex_, lets stop shut them down
+ * and wait on idle_ until each serve thread has removed its own.
  */
 #include "HttpServer.h"
 
@@ -15,6 +17,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +82,48 @@
         return false;
     buffer.append(chunk, size_t(n));
     return true;
+}
+
+// The body length the client announces. A Content-Length that is not a number reads as 0 from
+// strtoull, so the body is taken as empty.
+size_t AnnouncedLength(const THttpRequest &request) {
+    const std::string text = request.header("content-length");
+    return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Whether answer has read the request to its end. A head refused as too long or malformed leaves the
+// method empty; a refused body leaves a transfer encoding or fewer bytes than announced.
+bool ReadToEnd(const THttpRequest &request) {
+    if (request.method.empty())
+        return false;
+    if (!request.header("transfer-encoding").empty())
+        return false;
+    return request.body.size() == AnnouncedLength(request);
+}
+
+// A refused client may be silent for kMostSilence and may go on sending for kMostDraining before its
+// socket is closed regardless.
+constexpr std::chrono::milliseconds kMostSilence{2000};
+constexpr std::chrono::milliseconds kMostDraining{10000};
+
+// Ends the sending side, then reads and drops input until the client closes or a limit is reached.
+void DiscardRest(int fd) {
+    using TClock = std::chrono::steady_clock;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = TClock::now() + kMostDraining;
+    std::string discarded;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(std::min(left, kMostSilence).count())) <= 0)
+            return;
+        discarded.clear();
+        if (!ReadMore(fd, discarded))
+            return;
+    }
 }
 
 std::string AddressText(const sockaddr_storage &address) {
@@ -146,7 +192,7 @@
     if (!acceptor_.joinable())
         return;
     // The acceptor is joined before the sweep, so no new socket enters connections_ afterwards.
-    // Shutting a socket down wakes its blocked recv, and the wait stands in for joining the
+    // Shutting a socket down wakes its blocked recv or poll, and the wait stands in for joining the
     // detached serve threads.
     stopping_ = true;
     acceptor_.join();
@@ -189,9 +235,14 @@
     if (response.dropConnection) {
         ::shutdown(fd, SHUT_RDWR);
     } else if (response.status > 0) {
-        WriteAll(fd, "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
-                         "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
-                         std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body);
+        const bool sent =
+            WriteAll(fd, "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
+                             "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
+                             std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body);
+        // Closing a socket with unread input resets the connection, and the client may then lose the
+        // response. Only a request refused early leaves part of itself unread.
+        if (sent && !ReadToEnd(request))
+            DiscardRest(fd);
     }
     ::close(fd);
     // The socket is erased only after it is closed, and notify fires only on an empty set, the
@@ -222,6 +273,8 @@
     // whose last word does not start with "HTTP/", is a 400.
     if (firstBlank == std::string::npos || lastBlank <= firstBlank || line.compare(lastBlank + 1, 5, "HTTP/") != 0)
         return Failure(400);
+    // The method is set only once the head is accepted: ReadToEnd takes an empty one as a sign that
+    // the head was refused.
     request.method = line.substr(0, firstBlank);
     request.target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     request.path = request.target.substr(0, request.target.find('?'));
@@ -238,10 +291,7 @@
     // Any Transfer-Encoding gets a 501, since bodies are read only by Content-Length.
     if (!request.header("transfer-encoding").empty())
         return Failure(501);
-    const std::string lengthText = request.header("content-length");
-    // A Content-Length that is not a number reads as 0 from strtoull, so the body is taken as
-    // empty.
-    const size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+    const size_t length = AnnouncedLength(request);
     if (length > kMostBodyBytes)
         return Failure(413);
     if (length > 0 && Lower(request.header("expect")) == "100-continue")
